Text that does not fit its box on a report is cut at the box edge with no sign that anything is missing. A right-aligned amount that is too wide loses its leading digits and reads as another amount, and a tall wrapped text can end in a sliced line.

Overflowing text should keep its beginning, show whole lines, and end in an ellipsis where words or characters are left out. Trailing blank lines are no loss. Boxes lower than one line, or too narrow for an ellipsis, may still cut at the edge. Text that fits must print as it does today.

The text drawing measures each string with `QFontMetricsF::boundingRect`. When the result is more than half a pixel wider or taller than the box, it sets a clip rectangle and draws the full string anyway. The clip keeps ink out of the neighbouring fields, which is right. However, it decides what is lost purely by geometry, and nothing on the paper tells the reader that something is lost.

The alignment makes this worse. With `Qt::AlignRight`, the end of the line sits on the right edge of the box, so an overlong line sticks out on the left. Take a right-aligned "1234,50" that measures 112 pixels in a box 100 pixels wide. Since 112 is greater than 100.5, `clip` is true and the leftmost 12 pixels disappear. That is most or all of the first digit, so what remains can look like a valid but different amount. Centred text loses something at both ends.

Wrapped text has the other problem. Suppose a box is 40 pixels high, the font has no leading, and the text wraps into three lines of 15 pixels each. The measured height is 45, which is above 40.5, so the third line is drawn with only its top 10 pixels. A sliced line is hard to read, and if the cut happens to fall between two lines, the text simply appears to end there.

I want the painter to decide what to leave out before it draws. If the measured text overflows, it is reduced to the lines the box has room for. A line that is too wide gives up its end to an ellipsis, and the last line kept gets an ellipsis when further text follows it. In the first example the result starts with the leading digits and ends in the ellipsis, so nobody takes it for the full amount. In the second, the first two lines remain and the second one carries the mark.

Shrinking the font until the text fits is the obvious alternative, but I reject it. The size belongs to the report, and rows of one column printed in different sizes look wrong. There would also have to be a smallest legible size, below which the same question of what to cut comes back. Growing the box is not possible here either, because the items arrive with their rectangles already fixed.

For a single line, `QFontMetricsF::elidedText` does the work. It cannot handle a whole wrapped text, because it treats its input as one line. I therefore break the text with `QTextLayout`, using word wrap or no wrap according to `it.wrap`, and shorten each resulting line separately. Using the same layout for unwrapped text matters too: such text can still contain line feeds, and eliding it as one long line would shorten lines that fit on their own.

The layout has to see the text the way `drawText` does. As I understand Qt, without the tab flag `drawText` treats a tab as a space, treats a carriage return as a space and breaks at a line feed, whereas `QTextLayout` expects a line separator character for a break. I convert the string accordingly before laying it out. I also start each line on a whole pixel, since I believe `drawText` does that, so the height I count should agree with the height it needs.

Once the lines are broken, they are joined with line feeds and drawn without `Qt::TextWordWrap`. Keeping that flag would let `drawText` break again a line that uses the half-pixel tolerance, which would add a line the height count knows nothing about. The alignment flags stay as they are, so wrapped text still starts at the top and unwrapped text is still centred vertically.

Trailing whitespace needs care. A value such as "ABC" followed by a line feed counts as two lines, so in a box with room for one line it overflows today, and the centred pair of lines pushes "ABC" towards the top edge. Under the new rule the first line is kept, the remainder is blank, and so no ellipsis is added: "ABC" is drawn whole and centred. Spaces at the end of a line are dropped as well, so that they never cause a mark by themselves.

Two kinds of box cannot be helped by shortening. If the box is lower than a single line, I still keep that first line, because an empty field would be worse than a trimmed one. If the box is narrower than the ellipsis itself, `elidedText` should return an empty string, and in that case I keep the line as it was. Both cases are measured again after fitting and still go through the existing clip, so nothing is drawn outside the box.

Text that fits takes the same path as before: one measurement, no layout, and the same `drawText` call with the same string and flags. The half-pixel tolerance keeps its value and gets a name, because the measurement, the line count and the eliding width all have to agree on it. The extra cost of the layout and the second measurement falls only on text that overflows.

Printing, PDF export and the viewer all go through `paintPages`, so they gain the behaviour together and no caller has to change. The exact character where a line stops can still differ between a low-resolution device and a printer, because each is measured with its own font metrics. If the report documentation describes text as being cut at its box, that sentence will need another look.

A test should render to a device with known resolution and compare drawings instead of exact glyph positions, since fonts vary between machines. It should pin down that fitting text gives the same output as before and that a right-aligned overlong number shows its first digit. It should also check that a wrapped text with one line too many leaves the strip under its last whole line empty. A value with a trailing line feed should print without a mark, and a box lower than its line should keep all ink inside its rectangle.

@@ -2,7 +2,8 @@
  * Draws laid-out pages on a Qt paged device, turning millimetres into device pixels through the
  * device's logical resolution. paintPages opens the painter, clamps the requested range, starts a
  * device page between pages, and gives each page its 1-based number out of the full count, which
- * page-number text uses.
+ * page-number text uses. Text that overflows its box loses whole lines or the end of a line, and an
+ * ellipsis marks what is left out.
  */
 #include "platform/report/report_paint.h"
 
@@ -11,12 +12,34 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
 
 namespace report::detail {
 
 namespace {
 
 constexpr int ErrPrinter = 482; // the platform's printer error
+constexpr double Slack = 0.5;   // device pixels by which text may pass its box and still fit
+constexpr QChar Ellipsis(0x2026);
+
+QString trimmedEnd(QString s)
+{
+    while (!s.isEmpty() && s.at(s.size() - 1).isSpace())
+        s.chop(1);
+    return s;
+}
+
+// The line with its end replaced by an ellipsis when it is wider than `width`. Where even the
+// ellipsis is too wide, the line is returned whole.
+QString shortened(const QString& line, const QFontMetricsF& fm, double width)
+{
+    const QString out = fm.elidedText(line, Qt::ElideRight, width);
+    return out.isEmpty() ? line : out;
+}
 
 class PagePainter {
 public:
@@ -58,6 +81,13 @@
     QPointF px(const QPointF& mm) const { return QPointF(mm.x() * kx_, mm.y() * ky_); }
     QRectF px(const QRectF& mm) const { return QRectF(px(mm.topLeft()), px(mm.bottomRight())); }
 
+    // Whether the text, drawn in `r` with these flags, is wider or taller than `r`.
+    bool overflows(const QString& s, const QFont& font, const QRectF& r, int flags) const
+    {
+        const QRectF needed = QFontMetricsF(font, painter_.device()).boundingRect(r, flags, s);
+        return needed.width() > r.width() + Slack || needed.height() > r.height() + Slack;
+    }
+
     QPen pen(const Item& it) const
     {
         QPen p(it.colour.isValid() ? it.colour : QColor(Qt::black));
@@ -70,7 +100,7 @@
 
     void text(const Item& it, int number, int count)
     {
-        const QString s = itemText(it, number, count);
+        QString s = itemText(it, number, count);
         if (s.isEmpty())
             return;
         const QFont font = it.font->qfont();
@@ -80,11 +110,15 @@
         // Wrapped text starts at the top of its box, while single-line text is centred vertically.
         flags |= it.wrap ? (Qt::TextWordWrap | Qt::AlignTop) : Qt::AlignVCenter;
         const QRectF r = px(it.rect);
-        // Text wider or taller than its box is cut at the box.
-        const QRectF needed = QFontMetricsF(font, painter_.device()).boundingRect(r, flags, s);
-        // Clips only when the measured text overflows by more than half a pixel, saving the
-        // painter state only then.
-        const bool clip = needed.width() > r.width() + 0.5 || needed.height() > r.height() + 0.5;
+        // Text wider or taller than its box is shortened to what the box has room for. What is
+        // still too large then, such as a line higher than its box, is cut at the box; the painter
+        // state is saved only in that case.
+        bool clip = overflows(s, font, r, flags);
+        if (clip) {
+            s = fitted(s, font, r.size(), it.wrap);
+            flags &= ~Qt::TextWordWrap;
+            clip = overflows(s, font, r, flags);
+        }
         if (clip) {
             painter_.save();
             painter_.setClipRect(r);
@@ -92,6 +126,44 @@
         painter_.drawText(r, flags, s);
         if (clip)
             painter_.restore();
+    }
+
+    // The text reduced to the lines and characters that `box`, in device pixels, has room for. The
+    // lines are already broken, so the result is drawn without word wrap.
+    QString fitted(QString s, const QFont& font, const QSizeF& box, bool wrap) const
+    {
+        // The layout breaks at line separators; drawText takes tabs and carriage returns as spaces.
+        s.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        s.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        s.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        const QFontMetricsF fm(font, painter_.device());
+        QTextLayout layout(s, font, painter_.device());
+        QTextOption option;
+        option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout.setTextOption(option);
+
+        QStringList lines;
+        int end = 0;
+        double bottom = -fm.leading();
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(box.width());
+            // Each line starts on a whole pixel, as in drawText.
+            bottom = std::ceil(bottom + fm.leading()) + line.height();
+            // The first line is kept even when the box is lower than it.
+            if (!lines.isEmpty() && bottom > box.height() + Slack)
+                break;
+            lines.append(trimmedEnd(s.mid(line.textStart(), line.textLength())));
+            end = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+
+        // Blank lines left out at the end are no loss and get no mark.
+        if (!s.mid(end).trimmed().isEmpty())
+            lines.last() += Ellipsis;
+        for (QString& line : lines)
+            line = shortened(line, fm, box.width() + Slack);
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
